Safe mode refuses CREATE OR REPLACE for tables, databases and schemas, because those statements drop what they replace. It lets through other statements that lose just as much. MariaDB's CREATE OR REPLACE also drops an existing sequence (temporary or not), user or role. PURGE BINARY LOGS, PURGE MASTER LOGS, RESET MASTER and RESET BINARY LOGS delete the binary logs that a point-in-time restore needs.

Please have safe mode refuse these too, including when the binary log reset is a later option in a RESET list. The refusal should name the operation. Other RESET and PURGE statements should keep working.

The judgement of a statement happens in `RefusedOperation`, which takes the first five tokens of the head and compares them with fixed words. For `CREATE` it looks for `OR REPLACE` and then accepts only three objects as reasons to refuse: `TABLE`, with or without `TEMPORARY` before it, `DATABASE` and `SCHEMA`. Any other object falls through to the label check and normally passes. No branch there looks at `PURGE` or `RESET`.

The reason for refusing `CREATE OR REPLACE TABLE` is that it drops the old table first. In MariaDB the same holds for a sequence, whose current value is lost, and for a user or a role, whose grants go with it. `PURGE BINARY LOGS` and `RESET MASTER` do not touch tables, but they delete the log files that a restore to a point in time depends on. A user who turns on safe mode to avoid irreversible mistakes would expect to be stopped in these cases as well.

The simplest idea is to add `PURGE` and `RESET` to the forbidden keywords. I reject it for two reasons. `IsForbiddenSQLKeyword` is public, and the unit tests check both the words it accepts and some that it must not. It would also refuse `RESET QUERY CACHE` and `RESET REPLICA`, which do not remove binary logs. The words after the first one have to decide, just as they already do for `CREATE`.

For `CREATE OR REPLACE` I move the comparison into `RefusedReplace` and let two lists drive it. `kReplacedTables` holds `TABLE` and `SEQUENCE`, the objects that may follow `TEMPORARY`. `kReplacedObjects` holds `DATABASE`, `SCHEMA`, `USER` and `ROLE`, which are matched only without `TEMPORARY`. The returned name is built from the matched words, so the four names in use today come out with the same text.

I leave views, functions and procedures out on purpose. Replacing one of them swaps a definition and loses no stored data, and it is an everyday statement in deployment scripts. Those statements pass today, and they must still pass afterwards.

`PURGE` is a plain word comparison. The second token must be `BINARY` or `MASTER` and the third must be `LOGS`. The refusal then repeats the spelling that the user typed, so `PURGE MASTER LOGS` is not reported under the other name. Any other text after `PURGE` is not matched by this check.

`RESET` needs more care, because MySQL accepts a comma-separated list of options. Take `reset query cache, master`. Today the first token is `RESET`, no branch matches it, and the statement passes. A check of only the second token would see `QUERY` and pass it too. `RefusedReset` therefore walks the tokens and looks for `MASTER`, or `BINARY` followed by `LOGS`, at the start of each option. For this input the tokens are `RESET`, `QUERY`, `CACHE`, a comma and `MASTER`, so the result is `RESET MASTER`.

The five tokens taken at the top of `RefusedOperation` are just enough for that example, but not for a list with a longer option before the comma. I do not raise that number for every statement, since the other branches need no more. `RefusedReset` instead takes the head itself and splits it completely. That costs a second pass only for statements that begin with `RESET`, and these are short.

Walking a list raises the question of quoted names. The heads made by the lexer show a quoted text as its two quotes, but `CleanSQL` does not recognise quotes, so in its output the content of a name is still there. For `reset replica for channel 'a, master'` a naive walk over the cleaned text would find a comma followed by `MASTER` and refuse a harmless statement. The walk therefore remembers which quote character it is inside and ignores tokens until the same character closes the text. An empty pair of quotes is a single token of two characters, so it neither opens nor closes anything.

The walk also stops at a semicolon. Safe mode judges how a statement begins, and text after a separator is not part of the `RESET` list. Requiring the match at the start of an option matters as well, because the word `MASTER` elsewhere in an option is not the reset of the binary logs.

Both new first words also have to join `kReadOnAfter`. According to the lexer's header, a head normally holds the first token and only the first character of the next one, and `kHeadSpan` characters are read only when the first word is in that list or the next token is a colon. Without `PURGE` and `RESET` there, the readings of the server dialects could not see the words that now decide. With them there, each reading judges the same words as the cleaned text, within the length of the head.

The quote test would now be needed in a third place, with the same three characters each time. I give it a name, `IsQuoteChar`, and use it in `HeadTokens`, `AfterLabel` and the new walk, so that the three agree on what a quote is. Likewise `TokenAt` replaces the body of the `at` lambda, because the new helpers need the same safe access past the end of the token list. Neither step changes a result.

The new checks run before the label check, and an empty result from them falls through to it as it does today. A name such as `purge` used as a label, as in `purge: begin`, has a colon as its second token, so it matches none of the new words and still reaches `AfterLabel`. The text after a label goes through `RefusedOperation` again, so a labelled `reset master` is probably reported as `RESET MASTER` where it is reported as a label today. It is refused either way.

Callers see only that more statements are refused. The check in `execute.cc` returns the failed `Status` as it is, so the user reads `Operation [RESET MASTER] is forbidden by --safe-mode`, or the internal-version text in that mode. The comment in `safemode.h` lists the refused statements and should gain these entries in a follow-up, since its present list does not mention them.

Tests should pin the name for each new case, including `create or replace temporary sequence s`, `purge master logs to 'x'` and `reset binary logs and gtids`. They should also cover the list form `reset query cache, master`. Equally important are the statements that must pass: `create or replace view v as select 1`, `reset query cache`, and `reset replica for channel 'a, master'`. The four existing `CREATE OR REPLACE` names deserve a check for identical text, because the code that builds them moves.

@@ -14,7 +14,16 @@
 constexpr std::array<std::string_view, 6> kCompoundKeywords = {"IF", "CASE", "WHILE", "LOOP", "REPEAT", "FOR"};
 
 // First words that are judged by the words after them as well.
-constexpr std::array<std::string_view, 4> kReadOnAfter = {"BEGIN", "CREATE", "DECLARE", "EXECUTE"};
+constexpr std::array<std::string_view, 6> kReadOnAfter = {"BEGIN", "CREATE", "DECLARE", "EXECUTE", "PURGE", "RESET"};
+
+// What CREATE OR REPLACE drops before it creates it anew: the objects that
+// may be TEMPORARY, and the others. Views and stored routines are not
+// listed: replacing them loses no data.
+constexpr std::array<std::string_view, 2> kReplacedTables = {"TABLE", "SEQUENCE"};
+constexpr std::array<std::string_view, 4> kReplacedObjects = {"DATABASE", "SCHEMA", "USER", "ROLE"};
+
+// The two spellings of PURGE ... LOGS.
+constexpr std::array<std::string_view, 2> kPurgedLogs = {"BINARY", "MASTER"};
 
 // Readings, and bytes scanned by them, allowed per backslash rule of the
 // MySQL readings while walking the ways of reading the conditional
@@ -28,6 +37,8 @@
   }
   return false;
 }
+
+bool IsQuoteChar(char c) { return c == '\'' || c == '"' || c == '`'; }
 
 // The tokens at the start of a head: a run of word characters, a quoted
 // text (its two quotes) or any other character; blanks separate them.
@@ -43,20 +54,25 @@
     size_t n = 1;
     if (IsSQLWordChar(c)) {
       while (i + n < head.size() && IsSQLWordChar(head[i + n])) ++n;
-    } else if ((c == '\'' || c == '"' || c == '`') && i + 1 < head.size() && head[i + 1] == c) {
+    } else if (IsQuoteChar(c) && i + 1 < head.size() && head[i + 1] == c) {
       n = 2;
     }
     tokens.push_back(head.substr(i, n));
     i += n;
   }
   return tokens;
+}
+
+// The i-th token; empty past the end.
+std::string_view TokenAt(const std::vector<std::string_view>& tokens, size_t i) {
+  return i < tokens.size() ? tokens[i] : std::string_view();
 }
 
 // When `head` begins with a label (a name or a quoted name, then ":"), the
 // text after the ":".
 std::optional<std::string_view> AfterLabel(std::string_view head) {
   size_t n = 0;
-  if (head.size() >= 2 && (head[0] == '\'' || head[0] == '"' || head[0] == '`') && head[1] == head[0]) {
+  if (head.size() >= 2 && IsQuoteChar(head[0]) && head[1] == head[0]) {
     n = 2;
   } else {
     while (n < head.size() && (IsSQLWordChar(head[n]) || head[n] == '$' || static_cast<unsigned char>(head[n]) >= 0x80)) {
@@ -67,6 +83,55 @@
   if (n < head.size() && head[n] == ' ') ++n;
   if (n >= head.size() || head[n] != ':') return std::nullopt;
   return head.substr(n + 1);
+}
+
+// The refused operation of a statement whose first token is CREATE: an
+// OR REPLACE that drops what it replaces. Empty for any other CREATE.
+std::string RefusedReplace(const std::vector<std::string_view>& t) {
+  if (TokenAt(t, 1) != "OR" || TokenAt(t, 2) != "REPLACE") return "";
+  const bool temporary = TokenAt(t, 3) == "TEMPORARY";
+  const std::string_view object = TokenAt(t, temporary ? 4 : 3);
+  if (temporary) {
+    return InList(kReplacedTables, object) ? "CREATE OR REPLACE TEMPORARY " + std::string(object) : "";
+  }
+  if (InList(kReplacedTables, object) || InList(kReplacedObjects, object)) {
+    return "CREATE OR REPLACE " + std::string(object);
+  }
+  return "";
+}
+
+// The refused operation of a statement whose first token is PURGE: the
+// removal of binary logs, in the spelling of the statement.
+std::string RefusedPurge(const std::vector<std::string_view>& t) {
+  const std::string_view logs = TokenAt(t, 1);
+  if (!InList(kPurgedLogs, logs) || TokenAt(t, 2) != "LOGS") return "";
+  return "PURGE " + std::string(logs) + " LOGS";
+}
+
+// The refused operation of a statement that begins with RESET: the removal
+// of all binary logs, as any option of the list "RESET option[, option]...".
+// A cleaned text still holds the content of its quoted names, which may
+// look like options; the walk passes over it.
+std::string RefusedReset(std::string_view head) {
+  const std::vector<std::string_view> t = HeadTokens(head, head.size());
+  char quote = '\0';  // the quote character of the text that the walk is inside
+  bool option_start = true;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const char c = t[i].front();
+    const bool lone_quote = t[i].size() == 1 && IsQuoteChar(c);
+    if (quote != '\0') {
+      if (lone_quote && c == quote) quote = '\0';
+      continue;
+    }
+    if (t[i] == ";") break;
+    if (option_start) {
+      if (t[i] == "MASTER") return "RESET MASTER";
+      if (t[i] == "BINARY" && TokenAt(t, i + 1) == "LOGS") return "RESET BINARY LOGS";
+    }
+    if (lone_quote) quote = c;
+    option_start = t[i] == ",";
+  }
+  return "";
 }
 
 // What safe mode refuses in a statement that begins with `head` (upper
@@ -75,7 +140,7 @@
 std::string RefusedOperation(std::string_view head, bool after_label = false) {
   while (!head.empty() && head.front() == ' ') head.remove_prefix(1);
   const std::vector<std::string_view> t = HeadTokens(head, 5);
-  auto at = [&](size_t i) { return i < t.size() ? t[i] : std::string_view(); };
+  auto at = [&](size_t i) { return TokenAt(t, i); };
   const std::string_view first = at(0);
   if (IsForbiddenSQLKeyword(first)) return std::string(first);
   if (first == "PREPARE") return "PREPARE";
@@ -87,11 +152,12 @@
     // BEGIN [WORK | TRANSACTION] alone starts a transaction.
     if (!at(1).empty() && at(1) != "WORK" && at(1) != "TRANSACTION" && at(1) != ";") return "BEGIN ... END";
   }
-  if (first == "CREATE" && at(1) == "OR" && at(2) == "REPLACE") {
-    if (at(3) == "TABLE") return "CREATE OR REPLACE TABLE";
-    if (at(3) == "TEMPORARY" && at(4) == "TABLE") return "CREATE OR REPLACE TEMPORARY TABLE";
-    if (at(3) == "DATABASE" || at(3) == "SCHEMA") return "CREATE OR REPLACE " + std::string(at(3));
-  }
+  // Statements that drop or delete without a forbidden first keyword.
+  std::string removal;
+  if (first == "CREATE") removal = RefusedReplace(t);
+  if (first == "PURGE") removal = RefusedPurge(t);
+  if (first == "RESET") removal = RefusedReset(head);
+  if (!removal.empty()) return removal;
   if (!after_label) {
     if (std::optional<std::string_view> rest = AfterLabel(head)) {
       std::string inner = RefusedOperation(*rest, true);
